The volume tests for the wrapped main window only look at volumes that go away, and no rewrite or replacement of the mount table takes more than one. If arrivals were lost or given the wrong id, or if one of two volumes lost together were dropped, these tests would still pass. Please cover arrivals, both on a manual rescan and through the file watch. Also cover several volumes coming or going in one rewrite, a disc exchanged at the same mount point, and a table that is only reordered or remounted with other options. The existing checks must stay.

The mount table cases exercise one direction of the volume watcher. ReportsAnUnmountedVolumeOnce spies on DVDMoveComplete and reads 97 from it after the disc is gone. The stepwise case does the same for 97, 98 and 99 through the file watch. VolumeWatcher, however, is declared with two signals, volumeMounted and volumeUnmounted, and its rescan() is described as reporting what changed since the last reading, which covers both.

The gap is plain in the first rewrite of ReportsAnUnmountedVolumeOnce. The table goes from root and disc to root and USB, so the ids go from 22 and 97 to 22 and 98. The present lines check that there is one report and that it carries 97. The arrival of 98 happens in the same rescan and is mentioned only in a comment. If the watcher left out that arrival, or reported it with the wrong id, the test would still pass.

The second half of that test has the same blind spot. The disc is written back, the table is rescanned, and the only check is that moved.count() is still 1. That shows an arrival is not mistaken for a loss, which is worth keeping, but it would also hold if the watcher had not noticed the disc at all. With a second spy on volumeMounted, the same steps give 98 after the first rescan, still only 98 after the idle rescan, and 97 and 98 once the disc is back.

I attach the new spy to window.volumeWatcher() and not to a signal of the window. uxMainWindow also declares DeviecArriveal, but that signal carries no argument, so it could not say which volume came, and nothing I know of it tells me when it is emitted. volumeMounted carries the id and its meaning is documented. The losses are still read from DVDMoveComplete, so the path through the window stays covered.

Checking several ids raises the question of order. The watcher keeps its ids in a QSet, so two volumes lost in one scan are probably reported in whatever order the set yields. Comparing moved.at(0) with 97 and moved.at(1) with 98 would then pass or fail by chance. I therefore want a small helper that takes a spy, collects the first argument of each report and sorts the result.

A QSet would be the other obvious return type for that helper, and it would also settle the order. It would hide duplicates, though: a volume reported twice would look the same as a volume reported once, and reporting once is exactly what the first of these tests is about. A sorted QList<uint> keeps a repeated id visible, and it prints readably when a comparison fails. The only cost is including <algorithm> for std::sort.

With the helper in place, a case for several volumes is short. The table starts with root and disc. Writing root, disc, USB and card must give the arrivals 98 and 99 and no loss. Writing root and card afterwards must give the losses 97 and 98, while the arrival count stays at 2. An implementation that stopped after the first difference would fail at either step, and no current rewrite or replacement removes two volumes together.

An exchanged disc is the case where comparing by id really matters. The new disc is mounted from the same device at the same mount point, /media/cdrom, but under a new mount id. I add a line with id 100 for this, distinct from the existing ids 22, 97, 98 and 99. One rewrite then has to give the loss 97 and the arrival 100. Code that compared mount points would see no change at all and leave the program believing that the old disc is still in the drive.

The counterpart is a rewrite that changes the text but not the ids. I start from root and disc, write the same two lines in reverse order, and rescan. Then I turn the disc's ro,relatime into rw,relatime, keep its id 97, and rescan again. Neither should produce a report in either direction. Since QByteArray::replace does nothing when its pattern is absent, the test first asserts that the altered line differs from kDiscMount; otherwise the second half could pass without testing anything.

The stepwise case needs its own arrival check, because a manual rescan says nothing about the file watch. Its three steps only remove volumes, so after the loop the arrival count must be 0. Then I replace the table once more with root and disc, and wait for volumeMounted. By this time the file has been replaced three times under the running window, so the arrival is seen only if the watch has followed every replacement.

For that wait I keep the pattern the loop already uses: test the count first, then call wait() with TestEnv::kStateLimit. A signal that has already arrived is then not waited for again, and a timeout ends the loop so that the following comparison fails. After the arrival, moved.count() must still equal expected, which is 3 at that point. I leave the steps themselves alone, so the existing order of losses is checked exactly as before.

The manual cases have no such timing concern. Between writeTable() and rescan() no event loop runs, so a half-written table cannot be picked up by the watch in between. Should a file event still be pending later, it would lead to a reading that finds the same ids, which gives no further report. I deliberately avoid an empty or missing table, because what the watcher does when it reads nothing would have to be checked in its source first.

Two comments need adjusting. The one above the mount lines says the tests expect the id back as the argument of DVDMoveComplete, which is no longer the whole story once the watcher's volumeMounted is checked as well. The one in ReportsAnUnmountedVolumeOnce says only the loss is reported, and that should now say that the window reports only the loss, while the watcher also tells of the arrival. The requirement that the ids stay distinct gains weight with the fifth line.

What these tests should pin down, then, is that each id that appears or disappears is reported once, in the right direction, and that nothing else is reported. All existing assertions stay, including the count of 1 and the value 97. The expectations rest on the watcher's declared behaviour and on the losses already checked here, so I expect them to hold for the program as it is. No production code has to change.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace WidgetTest;
@@ -45,11 +46,14 @@
 namespace {
 
 // Lines in the format of the Linux mountinfo file. The first field is the mount id, which the
-// tests expect back as the argument of DVDMoveComplete, so the ids must stay distinct.
+// tests expect back as the argument of DVDMoveComplete and of the watcher's volumeMounted, so the
+// ids must stay distinct.
 const QByteArray kRootMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 const QByteArray kDiscMount = "97 22 11:0 / /media/cdrom ro,relatime shared:60 - udf /dev/sr0 ro\n";
 const QByteArray kUsbMount = "98 22 8:17 / /media/usb rw,relatime shared:61 - vfat /dev/sdb1 rw\n";
 const QByteArray kCardMount = "99 22 8:33 / /media/card rw,relatime shared:62 - vfat /dev/sdc1 rw\n";
+// Another disc in the same drive: device and mount point are those of kDiscMount, the id is new.
+const QByteArray kNextDiscMount = "100 22 11:0 / /media/cdrom ro,relatime shared:63 - udf /dev/sr0 ro\n";
 
 // Rewrites the file in place, so a watch on it stays attached; replaceTable puts a different file
 // under the same name.
@@ -68,6 +72,17 @@
     const QString fresh = path + ".new";
     return TestEnv::writeFile(fresh, text) &&
            std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The volume ids a signal has reported so far, in ascending order, since the order of the reports
+// within one scan is not fixed. An id reported twice is in the list twice.
+QList<uint> reportedIds(const QSignalSpy& reports)
+{
+    QList<uint> ids;
+    for (const QList<QVariant>& arguments : reports)
+        ids << arguments.at(0).toUInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The test product with some of its addresses replaced.
@@ -252,18 +267,22 @@
     const QString table = mountTable();
     uxMainWindow window(nullptr, table);
     QSignalSpy moved(&window, &uxMainWindow::DVDMoveComplete);
-    // The disc goes and a USB volume comes in the same rewrite. Only the loss is reported, with
-    // the disc's mount id 97.
+    QSignalSpy arrived(window.volumeWatcher(), &VolumeWatcher::volumeMounted);
+    // The disc goes and a USB volume comes in the same rewrite. The window reports only the loss,
+    // with the disc's mount id 97; the watcher also tells of the arrival, with the id 98.
     writeTable(table, kRootMount + kUsbMount);
     window.volumeWatcher()->rescan();
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toUInt(), 97u);
-    // Nothing changed since the last scan, so no second report. The disc coming back below is an
-    // arrival and gives none either, so the count stays at 1.
+    EXPECT_EQ(reportedIds(arrived), QList<uint>{98u});
+    // Nothing changed since the last scan, so no second report in either direction. The disc
+    // coming back below is an arrival and no loss, so the count of losses stays at 1.
     window.volumeWatcher()->rescan();
+    EXPECT_EQ(reportedIds(arrived), QList<uint>{98u});
     writeTable(table, kRootMount + kUsbMount + kDiscMount);
     window.volumeWatcher()->rescan();
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(reportedIds(arrived), (QList<uint>{97u, 98u}));
 }
 
 TEST_F(MainWindowVariantsTest, WatchesTheSettableMountTableAcrossReplacements)
@@ -279,6 +298,7 @@
     } tableOverride(table);
     // No table is passed here, so the window must take the path set by the override.
     uxMainWindow window;
+    QSignalSpy arrived(window.volumeWatcher(), &VolumeWatcher::volumeMounted);
     QSignalSpy moved(&window, &uxMainWindow::DVDMoveComplete);
 
     // No rescan by hand: each volume must go through the file watch, and a
@@ -303,6 +323,64 @@
         ASSERT_EQ(moved.count(), expected) << step.gone;
         EXPECT_EQ(moved.at(expected - 1).at(0).toUInt(), step.gone);
     }
+    // The steps only took volumes away.
+    EXPECT_EQ(arrived.count(), 0);
+
+    // An arrival must come through the file watch too, after all the replacements above.
+    ASSERT_TRUE(replaceTable(table, kRootMount + kDiscMount));
+    while (arrived.count() < 1 && arrived.wait(TestEnv::kStateLimit)) {
+    }
+    EXPECT_EQ(reportedIds(arrived), QList<uint>{97u});
+    EXPECT_EQ(moved.count(), expected);
+}
+
+TEST_F(MainWindowVariantsTest, ReportsEachOfSeveralVolumesInOneRewrite)
+{
+    const QString table = mountTable();
+    uxMainWindow window(nullptr, table);
+    QSignalSpy moved(&window, &uxMainWindow::DVDMoveComplete);
+    QSignalSpy arrived(window.volumeWatcher(), &VolumeWatcher::volumeMounted);
+    writeTable(table, kRootMount + kDiscMount + kUsbMount + kCardMount);
+    window.volumeWatcher()->rescan();
+    EXPECT_EQ(reportedIds(arrived), (QList<uint>{98u, 99u}));
+    EXPECT_EQ(moved.count(), 0);
+    // Disc and USB volume go together; the card stays and is not mentioned again.
+    writeTable(table, kRootMount + kCardMount);
+    window.volumeWatcher()->rescan();
+    EXPECT_EQ(reportedIds(moved), (QList<uint>{97u, 98u}));
+    EXPECT_EQ(arrived.count(), 2);
+}
+
+TEST_F(MainWindowVariantsTest, ExchangedDiscIsALossAndAnArrival)
+{
+    const QString table = mountTable();
+    uxMainWindow window(nullptr, table);
+    QSignalSpy moved(&window, &uxMainWindow::DVDMoveComplete);
+    QSignalSpy arrived(window.volumeWatcher(), &VolumeWatcher::volumeMounted);
+    // The mount point is the same before and after, so only the id tells the discs apart.
+    writeTable(table, kRootMount + kNextDiscMount);
+    window.volumeWatcher()->rescan();
+    EXPECT_EQ(reportedIds(moved), QList<uint>{97u});
+    EXPECT_EQ(reportedIds(arrived), QList<uint>{100u});
+}
+
+TEST_F(MainWindowVariantsTest, TableWithTheSameVolumesReportsNothing)
+{
+    const QString table = mountTable();
+    uxMainWindow window(nullptr, table);
+    QSignalSpy moved(&window, &uxMainWindow::DVDMoveComplete);
+    QSignalSpy arrived(window.volumeWatcher(), &VolumeWatcher::volumeMounted);
+    // The same two lines in the other order.
+    writeTable(table, kDiscMount + kRootMount);
+    window.volumeWatcher()->rescan();
+    // The disc mounted again with other options keeps its id.
+    QByteArray remounted = kDiscMount;
+    remounted.replace("ro,relatime", "rw,relatime");
+    ASSERT_NE(remounted, kDiscMount);
+    writeTable(table, kRootMount + remounted);
+    window.volumeWatcher()->rescan();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(arrived.count(), 0);
 }
 
 TEST_F(MainWindowVariantsTest, LinkEntriesOpenOnlyWebMailAndTheLocalManual)
